Automatic multithreaded decoding depends only on width times height, so an image with many channels just under a megapixel is decoded on one thread, even when it holds more samples than a three-channel megapixel image. Let such sample-heavy images use several threads by default too, provided their planes are not small. Single-thread requests, caller-supplied pools and images of a megapixel or more should behave as today.

The decoder creates its own `ThreadPool` under three conditions: no pool is supplied, `state.threads` is not 1, and `width * height` reaches `kSharedDecodeArea`, which is 2^20 or 1,048,576. The channel count plays no part. That is a poor measure of the work, because every channel is a plane with its own samples to rebuild. A 1000x1000 image with 4 channels has 4,000,000 samples but an area of 1,000,000, so it gets no pool. A 1024x1024 image with one channel has about a quarter of those samples and does get one.

I want to keep the area rule and add a second way to qualify. An image below the area threshold also gets a pool when its sample count reaches that of a three-channel image at the threshold, which is 3 * 2^20 or 3,145,728. Simply comparing samples with 2^20 would be shorter, but it would also start threads for three-channel images of about 350,000 pixels, a much broader change in default behaviour. With the higher bound, images of one to three channels keep exactly the decision they have now, since below the area threshold they cannot reach 3,145,728 samples.

A sample count alone has a weakness at the other end. A 200x200 image with 100 channels holds 4,000,000 samples, but each plane has only 40,000, and every piece of work handed to another thread would be tiny. The cost of locking and waking threads probably outweighs the gain there, so the new rule also requires planes of at least 2^16 or 65,536 samples. That floor is a judgement rather than a measured optimum. It applies only to the new rule, because any image that meets the area rule is already well above it.

With the new test, the 1000x1000 four-channel image gets a pool, while the same size with three channels, at 3,000,000 samples, still does not. The 200x200 image with 100 channels also stays without one. The product of area and channels cannot overflow: it is only formed below 2^20 pixels, the channel count comes from an 8-bit field, and the arithmetic is in `int64_t`. The checks on `state.pool` and `state.threads` stay in the condition, so a supplied pool is not replaced and a request for one thread never creates one. The comment above the condition speaks only of images of a megapixel and more, so it has to be reworded.

The decoded samples should not depend on the choice, since the threaded rebuild is meant to write what the one-thread decode writes, and existing tests already compare the two for some streams. What a caller can notice is that more images start worker threads when `state.threads` is left at 0. A test should decode a 1024x768 four-channel stream, which lands exactly on 3,145,728 samples, with `threads` at 1 and at 2. It should expect equal samples and a pool only in the second state. A three-channel stream of the same size should leave `state.pool` empty in both.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// An image of this many pixels is rebuilt by several threads, whatever its
+// channels.
 constexpr int64_t kSharedDecodeArea = int64_t{1} << 20;
+// So is a smaller one with as many samples as three channels of that area,
+// unless its planes are below the least size: their pieces would be too
+// small to be worth handing to another thread.
+constexpr int64_t kSharedDecodeSamples = 3 * kSharedDecodeArea;
+constexpr int64_t kSharedDecodeLeastPlane = int64_t{1} << 16;
+
+// Whether an image of the shape in `state` is worth a pool of its own.
+bool worth_sharing(const DecoderState& state) {
+  const int64_t area = int64_t{state.width} * state.height;
+  if (area >= kSharedDecodeArea) return true;
+  return area >= kSharedDecodeLeastPlane && area * state.channels >= kSharedDecodeSamples;
+}
 
 // The decoder rebuilds each image row as the rows of plane 0, 1, ... one
 // after the other, so that every plane is read and written with a unit step
@@ -74,10 +88,10 @@
     fail(ErrorCode::kOutOfMemory, "Not enough memory.");
   }
 
-  // Images of a megapixel and more are rebuilt by the other threads while
-  // one reads the stream (dec/dec_rebuild.h). (The samples' pages are mapped
-  // and zeroed above.)
-  if (!state.pool && state.threads != 1 && int64_t{state.width} * state.height >= kSharedDecodeArea)
+  // Images of a megapixel and more, and smaller ones whose channels make up
+  // for it, are rebuilt by the other threads while one reads the stream
+  // (dec/dec_rebuild.h). (The samples' pages are mapped and zeroed above.)
+  if (!state.pool && state.threads != 1 && worth_sharing(state))
     state.pool = std::make_shared<ThreadPool>(state.threads > 0 ? state.threads : default_thread_count());
   std::vector<double> matrix;
   if (state.channels != 1) matrix = read_colour_matrix(state);
